The region tests cover only the NTSC console. Nothing here checks what a reset to PAL sets up, that a later plain reset goes back to NTSC, how the PAL colours relate to the NTSC ones, or which standard is picked from the cartridge's region byte and the TV setting. A wrong PAL line count, clock or hue row would therefore pass these tests. Please cover those cases, and also check the active standard and the sample rate after an NTSC reset. PAL state must not leak into tests that run afterwards.

The opening comment says what these tests are for: they pin the NTSC values that Region::reset sets up, then drive Palette::load_file. The first test calls Region::reset() with no argument, which selects NTSC by default, and starts with 263 scanlines, a clock of 7159090 and a frequency of 60. The palette test begins with the same plain reset. Region::reset takes a Standard, though, and PAL is the other value of that enum, so half of what the function can be asked to do goes unchecked here.

The gap matters because the two standards differ in almost every number, and a slip in one PAL value leaves every NTSC value correct. Suppose reset(PAL) set scanlines to 312. The present checks call only the plain reset, still read 263 and pass. With a PAL test, the same fault fails at once, because the expected value is 313.

I take the PAL expectations from what the Region header declares and write them as literals, as the NTSC test does. The visible area runs from line 34 to line 293 and the display area from 16 to 308. Both edges are inclusive, so the heights are 260 and 293, and the visible area starts 18 rows below the top of the display area. The clock is 7093788, the frequency 50 and the sample rate 31113. Comparing against the named constants would be shorter, but then a mistyped constant would agree with itself, so literals are the stronger check.

The samples per frame need more care. A PAL frame has 313 lines of 454 clocks, and a sample takes 228 clocks, which gives 623.25 samples. The header says that the fraction is carried from one frame into the next, so a PAL frame holds 623 or 624 samples. It does not say which of the two a fresh reset reports. I therefore check that both the TIA and the POKEY counts lie between 623 and 624 and do not pin one value on a guess.

For the colours there are two separate questions. The first is whether reset(PAL) installs the PAL palette, and comparing all 768 bytes of Palette::table with Palette::pal_palette() answers that. The second is whether that palette is right, which the first comparison cannot show, because both sides come from the same function. For that I compare hue rows with NTSC_PALETTE: hue 1 must equal NTSC hue 14, hues 2 to 14 must equal NTSC hues 1 to 13, and hue 15 must equal NTSC hue 14 again. As an example, PAL hue 4 starts at byte 192 and must match the 48 bytes at 144 in the NTSC palette. If the rows were not moved, it would carry the bytes from 192 instead, and the check would fail with the hue number in its message. The header does not spell out hue 0, so I make no separate claim about that row.

Region::choose can be tested through its arguments alone, with no change to the setting variable. With TV_AUTO, a region byte of 0 gives NTSC and 1 gives PAL. A byte of 2 must still give NTSC, because bit 0 is the one that marks PAL; an implementation that merely tested for a nonzero byte would get this case wrong. The forced settings are checked against a cartridge that says the opposite: TV_NTSC with byte 1 gives NTSC, and TV_PAL with byte 0 gives PAL. If the forced setting agreed with the cartridge, the check could not tell which of them had decided.

Static state is the main hazard. A test that leaves the region in PAL could change what another test in the same process sees. The PAL test therefore ends with a plain Region::reset(), and I use that step as a check as well: the standard must be NTSC, scanlines must be 263 again, and the table must equal NTSC_PALETTE. I use EXPECT checks throughout, so a failed check does not end the test before it reaches that reset.

The byte comparisons go into two small helpers beside write_temp, which keeps the pointer arithmetic for a hue row in one place. They use std::memcmp, so cstring joins the includes. An alternative is to sample a few colours by hand, as is natural for a fixed table, but the relation between the palettes covers whole rows, and comparing whole rows states it directly.

Two smaller things follow. The NTSC test gains checks for the active standard and for a sample rate of 31400, so that both standards are pinned on those fields. The opening comment also has to change, since it speaks of NTSC values and of both tests resetting the region first. The hue and choose tests read neither the region's state nor the palette table, so they need no reset, and the comment should limit that rule to tests that do.

@@ -1,7 +1,9 @@
 /*
- * Pins the NTSC values that Region::reset sets up, then drives Palette::load_file through refused
- * and accepted files. Region, Palette and Logger keep static state, so both tests reset the region
- * first, and the palette test clears the log before reading its messages. Refusals come before the
+ * Pins the NTSC and PAL values that Region::reset sets up and the standard that Region::choose
+ * picks, then drives Palette::load_file through refused and accepted files. Region, Palette and
+ * Logger keep static state, so a test that reads the region or the palette table resets the region
+ * first, and the one that switches to PAL goes back to NTSC before it ends. The load test clears
+ * the log before reading its messages. Refusals come before the
  * one successful load, which lets the test see the filename still empty after them.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,25 @@
     return path;
 }
 
+constexpr size_t HUE_BYTES = 16 * 3;  // a hue is 16 colours of three bytes
+
+// Whether the table in use holds exactly these colours.
+bool table_is(const uint8_t* colours) {
+    return std::memcmp(Palette::table, colours, Palette::PALETTE_SIZE) == 0;
+}
+
+// Whether a hue of the PAL palette has the colours of the given NTSC hue.
+bool pal_hue_is_ntsc(size_t pal_hue, size_t ntsc_hue) {
+    return std::memcmp(Palette::pal_palette() + pal_hue * HUE_BYTES,
+                       Palette::NTSC_PALETTE + ntsc_hue * HUE_BYTES, HUE_BYTES) == 0;
+}
+
 }  // namespace
 
 TEST(Region, NtscNumbersAndPalette) {
     Region::reset();
+    EXPECT_EQ(Region::standard, Region::NTSC);
+    EXPECT_EQ(Region::sample_rate, 31400u);
     EXPECT_EQ(Region::scanlines, 263);
     EXPECT_EQ(Region::clock_hz, 7159090u);
     EXPECT_EQ(Region::frequency, 60);
@@ -54,6 +72,47 @@
     EXPECT_EQ(t[0xFF * 3 + 0], 0xFF);  // last entry FFEA98
     EXPECT_EQ(t[0xFF * 3 + 1], 0xEA);
     EXPECT_EQ(t[0xFF * 3 + 2], 0x98);
+}
+
+TEST(Region, PalNumbersAndPalette) {
+    Region::reset(Region::PAL);
+    EXPECT_EQ(Region::standard, Region::PAL);
+    EXPECT_EQ(Region::sample_rate, 31113u);
+    EXPECT_EQ(Region::scanlines, 313);
+    EXPECT_EQ(Region::clock_hz, 7093788u);
+    EXPECT_EQ(Region::frequency, 50);
+    EXPECT_EQ(Region::visible_area.bottom - Region::visible_area.top + 1, 260u);
+    EXPECT_EQ(Region::display_area.bottom - Region::display_area.top + 1, 293u);
+    EXPECT_EQ(Region::visible_area.top - Region::display_area.top, 18u);
+    // 313 lines of 454 clocks are 623.25 samples, so a frame holds 623 or 624.
+    EXPECT_GE(Region::tia_samples_per_frame, 623u);
+    EXPECT_LE(Region::tia_samples_per_frame, 624u);
+    EXPECT_GE(Region::pokey_samples_per_frame, 623u);
+    EXPECT_LE(Region::pokey_samples_per_frame, 624u);
+    EXPECT_TRUE(table_is(Palette::pal_palette()));
+    // A plain reset leaves nothing of PAL behind, for the tests that follow too.
+    Region::reset();
+    EXPECT_EQ(Region::standard, Region::NTSC);
+    EXPECT_EQ(Region::scanlines, 263);
+    EXPECT_TRUE(table_is(Palette::NTSC_PALETTE));
+}
+
+TEST(Region, ChooseStandard) {
+    // Bit 0 of the cartridge's byte marks PAL; the 2 has another bit set and stays NTSC.
+    EXPECT_EQ(Region::choose(0, Region::TV_AUTO), Region::NTSC);
+    EXPECT_EQ(Region::choose(1, Region::TV_AUTO), Region::PAL);
+    EXPECT_EQ(Region::choose(2, Region::TV_AUTO), Region::NTSC);
+    // A forced standard wins over a cartridge that says the opposite.
+    EXPECT_EQ(Region::choose(1, Region::TV_NTSC), Region::NTSC);
+    EXPECT_EQ(Region::choose(0, Region::TV_PAL), Region::PAL);
+}
+
+TEST(Palette, PalHuesAreNtscHuesMovedByOne) {
+    EXPECT_TRUE(pal_hue_is_ntsc(1, 14));
+    for (size_t hue = 2; hue <= 14; ++hue) {
+        EXPECT_TRUE(pal_hue_is_ntsc(hue, hue - 1)) << "hue " << hue;
+    }
+    EXPECT_TRUE(pal_hue_is_ntsc(15, 14));
 }
 
 TEST(Palette, LoadFile) {
